SplitCommandLine misreads a program name that is quoted only in part. `C:\"Program Files"\tool.exe /x` is cut at the blank inside the quotes and keeps a stray quote, while `"C:\Program Files"\tool.exe /x` ends at the closing quote and `\tool.exe` becomes an argument. With firstIsProgram set, quotes should be able to enclose any part of the name: they are left out of the word, blanks between them are kept, and text directly after a closing quote still belongs to the name. Backslashes in the name stay plain. Otherwise the wrong program and shifted arguments come out.

The program name has its own reader, ReadProgramWord, and it decides how to treat quotes from the first character alone. If that character is a quote, the word is whatever stands before the next quote. If it is anything else, the word runs to the next blank and quotes are not looked at. A name that mixes quoted and unquoted parts fits neither branch.

Take `C:\"Program Files"\tool.exe /x` with firstIsProgram set. The first character is `C`, so the second branch runs and stops at the blank after `Program`. The word is `C:\"Program`, with a quote that was only meant as a delimiter. Reading then resumes at `Files"\tool.exe /x` under the general rule, where the remaining quote looks like an opening one, so `/x` probably ends up in the same word as `Files\tool.exe`.

The other order fails differently. For `"C:\Program Files"\tool.exe /x` the first branch finds the closing quote and returns the position just after it. The word is `C:\Program Files`, a directory, and the next round reads `\tool.exe` as a separate argument before `/x`. Under the new rule both texts give the same two words, `C:\Program Files\tool.exe` and `/x`.

This matters to more than display. Process creation splits its text with firstIsProgram set when no application is given, so a wrong first word there probably means looking for the wrong file. Even where the name is ignored, an extra or missing word shifts the position of the arguments behind it.

The program-name rule is meant to be that quotes delimit and backslashes are plain. I read that as a quote switching quoting on or off wherever it stands in the name, with the word ending at the first blank outside quotes. That one sentence covers a name quoted whole, a name quoted in part and a name without quotes, so the two branches are no longer needed.

I could repair ReadProgramWord in place with a small loop of its own, but ReadWord already tracks whether it is inside quotes and builds its word character by character. The program name needs the same scan without two features: backslash escapes and the doubled quote that stands for one literal quote. I therefore give ReadWord a WordRule and let those two checks apply only to WordRule::General. The alternative of reading the name with the plain general rule is wrong, because it would change what backslashes mean.

The backslash case deserves care. In `"C:\my dir\" x` the present reader stops at the second quote and gives `C:\my dir\`, then `x`. Under the general rule that backslash would escape the quote, and the name would run on into the argument. With WordRule::Program the escape branch is skipped, so the backslash goes into the word like any other character, the quote closes the quoted part, and the blank ends the name. The result is the same as today.

A doubled quote needs the same attention. The general rule turns a pair inside quotes into one quote character, but a quote cannot be part of a Windows file name, so producing one in the program name helps nobody. Under the program rule each quote of the pair simply switches quoting, so `"a""b"` gives the name `ab`. Today it gives `a`, and the second quoted part starts a word of its own. An unclosed opening quote still takes the rest of the text: `"a b` gives `a b` both before and after.

One result changes that somebody could conceivably have relied on: text that touches the closing quote of the name, as in `"a b"c d`, now belongs to the name. The words become `a bc` and `d`, where today they are `a b`, `c` and `d`. This is the very case the request is about, since `"C:\Program Files"\tool.exe` has the same shape, so I cannot keep the old result for one and repair the other. A name that is quoted whole and followed by a blank is unaffected, and so is a name with no quotes at all.

In SplitCommandLine, the `first` flag becomes a `rule` variable that starts as Program or General according to firstIsProgram. It turns to General after the first word is read. The special case for a text that starts with a blank stays: it still adds an empty program name and then moves on to the general rule. That check can test firstIsProgram directly, because nothing has altered the state by then. With firstIsProgram false, every word is read with WordRule::General, whose conditions are the present ones.

Tests should pin down both partly quoted forms with their full word lists, since checking the first word alone would miss shifted arguments. I would add `"a b"c d`, `"a""b"`, the backslash before a closing quote, and an unclosed quote later in the name, where `C:\"a b` now gives `C:\a b`. A companion check with firstIsProgram false should show that `\"` and a doubled quote inside quotes still yield a literal quote. A text with a leading blank should still begin with an empty name.

@@ -9,27 +9,25 @@
     return c == u' ' || c == u'\t';
 }
 
-// The program name: a quoted run up to the next quote, or a run up to the next blank.
-size_t ReadProgramWord(std::u16string_view text, size_t at, std::u16string& word) {
-    if (text[at] == u'"') {
-        const size_t close = text.find(u'"', at + 1);
-        const size_t end = close == std::u16string_view::npos ? text.size() : close;
-        word.assign(text.substr(at + 1, end - at - 1));
-        return close == std::u16string_view::npos ? end : close + 1;
-    }
-    size_t end = at;
-    while (end < text.size() && !IsBlank(text[end]))
-        ++end;
-    word.assign(text.substr(at, end - at));
-    return end;
-}
+// How the quotes and backslashes of a word are read.
+enum class WordRule {
+    // The program name: each quote starts or ends a quoted part and is left out of the word,
+    // and a backslash is a plain character, also before a quote.
+    Program,
+    // Any other word: backslashes before a quote can escape it, and a doubled quote inside
+    // quotes stands for one quote.
+    General,
+};
 
-size_t ReadWord(std::u16string_view text, size_t at, std::u16string& word) {
+// Reads the word that starts at `at`, up to the first blank outside quotes or the end of the
+// text, and returns the position after it. Quotes may enclose the whole word or any part of
+// it; a quote that is never closed reaches to the end of the text.
+size_t ReadWord(std::u16string_view text, size_t at, WordRule rule, std::u16string& word) {
     bool quoted = false;
     size_t i = at;
     while (i < text.size()) {
         const char16_t c = text[i];
-        if (c == u'\\') {
+        if (rule == WordRule::General && c == u'\\') {
             size_t slashes = 0;
             while (i < text.size() && text[i] == u'\\') {
                 ++slashes;
@@ -48,7 +46,8 @@
             continue;
         }
         if (c == u'"') {
-            if (quoted && i + 1 < text.size() && text[i + 1] == u'"') {
+            if (rule == WordRule::General && quoted && i + 1 < text.size() &&
+                text[i + 1] == u'"') {
                 word.push_back(u'"');
                 i += 2;
                 continue;
@@ -70,11 +69,11 @@
 std::vector<std::u16string> SplitCommandLine(std::u16string_view text, bool firstIsProgram) {
     std::vector<std::u16string> words;
     size_t i = 0;
-    bool first = firstIsProgram;
-    if (first && !text.empty() && IsBlank(text[0])) {
+    WordRule rule = firstIsProgram ? WordRule::Program : WordRule::General;
+    if (firstIsProgram && !text.empty() && IsBlank(text[0])) {
         // A command line that starts with a blank has an empty program name.
         words.emplace_back();
-        first = false;
+        rule = WordRule::General;
     }
     for (;;) {
         while (i < text.size() && IsBlank(text[i]))
@@ -82,8 +81,8 @@
         if (i >= text.size())
             break;
         std::u16string word;
-        i = first ? ReadProgramWord(text, i, word) : ReadWord(text, i, word);
-        first = false;
+        i = ReadWord(text, i, rule, word);
+        rule = WordRule::General;  // only the first word can be the program name
         words.push_back(std::move(word));
     }
     return words;
